`execute_generic` is meant to be the reference executor, but its result depends on what ran before it. It ignores condition codes still pending from an earlier instruction and inherits a raised `m68k_interp_unimpl`. It also returns 0 for an instruction whose operand write was not performed. It should start from settled flags and a cleared marker, and return 1 with the halt PC and opcode recorded in that case.

There are two ways into the groups of the general executor. `h_group` settles the pending condition codes, clears `m68k_interp_unimpl`, runs the group, and turns a raised `m68k_interp_unimpl` into `not_executed`. `execute_generic` looks the group up with `group_of` and calls it directly, with none of those steps. The comment on `h_group` gives the reason for the settling: the groups read and write SR as a whole. That holds however the group is entered, so `execute_generic` is only correct when its caller has already prepared the state.

Suppose `m68k_regs.sr` is 0x2700 and an earlier compare left `m68k_lazy.d` and `m68k_lazy.s` both at 5 with `pending` at `LAZY_SUB`. The true SR is 0x2704, because Z is set. Today a group entered through `execute_generic` sees 0x2700, so a test for equality on that value gives the wrong answer. Once the flags are settled first, the group sees 0x2704. For the other half, take a four-byte instruction at 0x1000 whose group returns 0 but raises `m68k_interp_unimpl`. Today `execute_generic` returns 0 with `*next_pc` at 0x1004, which looks like success. It should return 1, with `m68k_interp_halt_pc` at 0x1000 and `m68k_interp_halt_op` holding the opcode word. That is what the interface promises for an instruction that is not executed.

I could copy the missing steps into `execute_generic`, but then each of the two entries would carry its own version of them, and the two could drift apart. I prefer one small helper, `run_group`, that both use. It takes the group and the `exec_args`, and I force it inline so that `h_group`, which knows its group at compile time, can still call it directly. Settling in the callers instead would leave the reference executor dependent on each of them remembering to do it.

The order of the checks matters. A non-zero status from the group is still returned before `m68k_interp_unimpl` is examined, so `h_group` treats exceptions and unexecuted kinds as it does now. In `execute_generic`, a status of `M68K_EXCEPTION` or more still goes through `take_exception`, and the PC register is still restored afterwards. Settling twice is harmless, since `settle_flags` does nothing when nothing is pending. The marker stays raised after an unperformed write, so a caller that tests it afterwards still finds it. Flags that the instruction itself leaves pending remain pending on return, as they do today. The comment on `h_group` has to be split, because part of it now describes the helper.

A test should call `execute_generic` directly with a subtraction pending that contradicts SR, and check a conditional instruction. It should also start a valid instruction with `m68k_interp_unimpl` already at 1 and expect status 0 with the marker cleared. A last case should use a destination that cannot be written, and check the status, the halt PC and the halt opcode. Callers that relied on 0 in that last case would notice the difference, so their handling of status 1 still has to be checked.

@@ -777,17 +777,25 @@
 
 inline exec_group group_of(u32 kind) { return kind < M68K_KIND_COUNT ? exec_groups.g[kind] : &exec_none; }
 
-// A group of the general executor as a handler body: the PC register is set
-// only when the instruction completed, an operand write it did not perform
-// ends the run like an instruction it does not execute, and an exception is
-// the handler's to enter. The groups read and write SR as a whole, so the
-// pending condition codes are worked out first.
-template <exec_group G> i32 h_group(const m68k_insn* in) {
+// Runs group g on x, the one way into a group. The groups read and write SR
+// as a whole, so the pending condition codes are worked out first;
+// m68k_interp_unimpl is cleared first, so that it tells of this instruction
+// alone. Returns the group's status, or 1 (halt PC and opcode recorded) when
+// the group did not perform an operand write: such an instruction counts as
+// not executed.
+[[gnu::always_inline]] inline i32 run_group(exec_group g, exec_args& x) {
   settle_flags();
   m68k_interp_unimpl = 0;
+  if (const i32 status = g(x); status != 0) return status;
+  return m68k_interp_unimpl ? not_executed(x.in) : 0;
+}
+
+// A group of the general executor as a handler body: the PC register is set
+// only when the instruction completed, and an exception is the handler's to
+// enter.
+template <exec_group G> i32 h_group(const m68k_insn* in) {
   exec_args x = exec_args_of(in);
-  if (const i32 status = G(x); status != 0) return status;
-  if (m68k_interp_unimpl) return not_executed(in);
+  if (const i32 status = run_group(G, x); status != 0) return status;
   m68k_regs.pc = x.next;
   return 0;
 }
@@ -905,7 +913,7 @@
 i32 execute_generic(const m68k_insn* in, u32* next_pc) {
   exec_args x = exec_args_of(in);
   *next_pc = x.next;
-  i32 status = group_of(in->kind)(x);
+  i32 status = run_group(group_of(in->kind), x);
   if (status >= M68K_EXCEPTION) {
     // The handler is the next PC; the PC register stays as it was.
     const u32 pc = m68k_regs.pc;
